The window snapshot tool takes whatever stands in the seconds position. A mistyped option, a document given first or a negative number still shows a window, and it closes almost at once or, with --converting, may hold for weeks. With --converting, a missing document or a file given as the output folder also goes unnoticed until the run. Such arguments, and extra ones after --prompt, should be refused before any window appears, with a message naming the bad value or the usage text, and exit code 2. The usage text should list --prompt too. Otherwise the script ends up with a wrong picture and no explanation.

The root of the problem is that the command line is read piecemeal, and the seconds go through _wtoi at three separate points. _wtoi has no way of saying that a text is not a number: it returns 0 for text without leading digits and stops quietly at the first character it does not understand. The only check made up front is the argument count, and it knows just the plain and the --converting forms.

A mistyped option shows this best. With --convertng 3 out a.pub, the comparison with --converting fails, so the arguments fall through to the plain form. That form adds 3, out and a.pub to the list as if they were documents, shows the window, prints its rectangle and sets a timer of _wtoi(argv[1]) * 1000, which is 0. The timer posts the quit message almost immediately and the program returns 0. The caller sees success and a rectangle, but the window is already going away when the picture is due.

Numbers outside the sensible range are no better. For -1 the cast to UINT and the multiplication by 1000 wrap to 4294966296. In the plain form that value goes to SetTimer, which accepts at most 0x7FFFFFFF milliseconds and turns anything longer into a tiny timeout. In the --converting form the same arithmetic produces the hold time, which the GetTickCount loop compares directly, so the window would stand still for about 49 days. A large positive value wraps as well: 4294968 seconds becomes 704 milliseconds.

I want one place that decides what the command line means, before OleInitialize and before any window exists. ParseArguments returns a small Arguments structure with the mode, the time in milliseconds, the output folder and the documents, or nothing once it has said what is wrong. wmain then turns "nothing" into exit code 2, which is already the code for a usage error and for a build without the servers. The later blocks read the structure and no longer index argv.

The narrower alternative is to check the result of _wtoi at each of the three points. I decide against it, because _wtoi returns 0 both for the text 0 and for garbage, and because all three of those points come after the window is shown. The standard conversion wcstol would detect trailing characters, but it also accepts leading blanks and signs and needs its own range check. A short loop over the digits is just as long and states the rule exactly.

ParseSeconds therefore accepts a non-empty text of decimal digits whose value is at most kMaxMilliseconds / 1000, that is 2147483 seconds. The bound is checked after every digit, so the accumulator can never come near overflow, however long the text is. Zero stays valid, since it is a real number of seconds and behaves today as a window that closes straight away. With the new lines -1 fails at its first character, 4294968 fails the bound, and 10 gives 10000 milliseconds as before.

This is stricter than before in one way that a caller would notice. A text such as 5s or 2.5 is read today as 5 or 2, and it is now refused. I think that is right for a tool driven by a script, because a silently shortened time is exactly the kind of surprise to avoid, and the comment at the top of the source speaks of seconds without any unit. That comment now says that a whole number is expected.

The mistyped option needs no special rule. Anything that is neither --converting nor --prompt is taken as the plain form, so --convertng lands in the seconds position, and the message quotes it as not being a number of seconds, followed by the usage text. The same happens when someone puts a document first and forgets the seconds.

The --prompt form may be given without seconds today and then uses 5000 milliseconds. I keep that by making 5000 the initial value in Arguments and parsing the seconds only when an argument stands in that position; the count check makes sure that just the prompt form can lack it. Arguments beyond the seconds are ignored at present, so --prompt 5 a.pub looks as if the document mattered. The count check now rejects that with the usage text, which finally mentions the prompt form.

For --converting the paths matter, because the documents are really opened. A document that is missing, or that is a folder, probably ends as a failed entry of the run, so the picture would show something other than a healthy conversion, or the progress might never pass 50 and the program would return 1 without a word about the reason. Checking each document beforehand gives a message with the path in it instead.

The output folder gets the opposite check: it must not be an existing file. That catches a forgotten folder, as in --converting 3 a.pub b.pub, where a.pub slides into the folder's position and passes the argument count. I do not demand that the folder already exists, because whether the run creates it still has to be checked, and a caller that relies on that must keep working. Both checks share NamesFile, which asks GetFileAttributesW about the original wide argument, so no conversion of the name can distort the answer.

In the plain form I deliberately do not look for the documents on disk. There they are only added to ListView1 for the picture, and a picture for the documentation may well use invented paths that read nicely. Refusing them would break a perfectly reasonable use, so the existence check is tied to the converting mode and the comment at the top says which form it applies to.

The remaining changes follow from the structure. The static hold in the prompt block has to stay static, because the timer callbacks capture nothing, so it simply takes the parsed milliseconds. The hold in the converting block keeps its DWORD type for the comparison with GetTickCount. An empty document list still leads to PushButton6_Click and the sample files, as it does now when argc is 2. The check for a build without the servers stays after the parsing, so wrong arguments are reported first there, with the same exit code.

A check of this should pin the exit code and the absence of a rectangle on standard output. Useful refusals are no arguments, --convertng 3 out a.pub, -1, 5s, 2147484, --prompt 5 a.pub, and --converting 3 with a file as the folder or with a missing document; all should return 2. On the accepting side, 0, 2 with an invented document path, and --prompt alone should still show their window and return 0. The value 2147483 is better checked on ParseSeconds itself than by waiting for it.

@@ -7,6 +7,10 @@
 // The second form converts the documents with the program's own Publisher and Excel servers (as
 // on a computer without Office) and holds the window still half-way through the run, so the
 // picture shows a conversion in progress.
+// The seconds are a whole number; the third form may leave them out and then stays 5 seconds.
+// Arguments that fit none of the forms are refused with exit code 2 before a window is shown; so
+// are, in the second form, documents that are no files and an output folder that is one. The
+// first form only lists its documents, so they need not exist.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,7 +18,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion/publisher1.h"
 #include "filelist/add_folder.h"
@@ -57,6 +63,101 @@
     win32::Win32UserInterface& real_;
 };
 
+// The forms of the command line, in the order of the comment at the top.
+enum class Mode { List, Converting, Prompt };
+
+struct Arguments {
+    Mode mode = Mode::List;
+    UINT milliseconds = 5000;  // how long to stay or to hold
+    std::string outputFolder;  // the converting form's
+    std::vector<std::string> documents;
+};
+
+// The longest time SetTimer takes; it turns a longer one into almost none.
+constexpr UINT kMaxMilliseconds = 0x7FFFFFFF;
+
+// A whole number of seconds in decimal digits, as milliseconds; nothing for any other text and
+// for a time too long for a timer.
+std::optional<UINT> ParseSeconds(const std::wstring& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    UINT seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + static_cast<UINT>(c - L'0');
+        if (seconds > kMaxMilliseconds / 1000) {
+            return std::nullopt;
+        }
+    }
+    return seconds * 1000;
+}
+
+// Whether there is a file (not a folder) at the path.
+bool NamesFile(const wchar_t* path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: window_snapshot_win32 <seconds> [document ...]\n"
+                 "       window_snapshot_win32 --converting <seconds> <folder> document ...\n"
+                 "       window_snapshot_win32 --prompt [seconds]\n");
+}
+
+// The command line's meaning, or nothing (after saying why) when it fits none of the forms.
+std::optional<Arguments> ParseArguments(int argc, wchar_t** argv) {
+    Arguments arguments;
+    const std::wstring first = argc >= 2 ? argv[1] : L"";
+    bool countFits = argc >= 2;
+    int next = 1;
+    if (first == L"--converting") {
+        arguments.mode = Mode::Converting;
+        countFits = argc >= 5;
+        next = 2;
+    } else if (first == L"--prompt") {
+        arguments.mode = Mode::Prompt;
+        countFits = argc <= 3;
+        next = 2;
+    }
+    if (!countFits) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    if (next < argc) {  // only the prompt form can lack the seconds here
+        const std::optional<UINT> milliseconds = ParseSeconds(argv[next]);
+        if (!milliseconds) {
+            std::fprintf(stderr, "not a number of seconds from 0 to %u: \"%s\"\n",
+                         kMaxMilliseconds / 1000, win32::U(argv[next]).c_str());
+            PrintUsage();
+            return std::nullopt;
+        }
+        arguments.milliseconds = *milliseconds;
+        ++next;
+    }
+    const bool converting = arguments.mode == Mode::Converting;
+    if (converting) {
+        arguments.outputFolder = win32::U(argv[next]);
+        if (NamesFile(argv[next])) {
+            std::fprintf(stderr, "the output folder is a file: \"%s\"\n",
+                         arguments.outputFolder.c_str());
+            return std::nullopt;
+        }
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        arguments.documents.push_back(win32::U(argv[next]));
+        if (converting && !NamesFile(argv[next])) {
+            std::fprintf(stderr, "no such document: \"%s\"\n", arguments.documents.back().c_str());
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 // The window's client area on the screen, for the script to cut out: without a window manager
@@ -70,13 +171,11 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    const bool converting = argc >= 2 && std::wstring(argv[1]) == L"--converting";
-    if (argc < 2 || (converting && argc < 5)) {
-        std::fprintf(stderr,
-                     "usage: window_snapshot_win32 <seconds> [document ...]\n"
-                     "       window_snapshot_win32 --converting <seconds> <folder> document ...\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         return 2;
     }
+    const bool converting = arguments->mode == Mode::Converting;
 #ifndef ORRINDALE_HAVE_OFFICE_SERVERS
     if (converting) {
         std::fprintf(stderr, "built without the program's own Office servers\n");
@@ -119,12 +218,12 @@
     hooks.maybeOpenHomePage = nullptr;
 
     form.Form_Load();
-    if (std::wstring(argv[1]) == L"--prompt") {
+    if (arguments->mode == Mode::Prompt) {
         // The extension prompt of "Add All Publisher File(s) In Folder" over the window; its
         // screen rectangle is printed after a second, and it is cancelled after the seconds given.
         window.showCentred();
         static UINT hold = 0;
-        hold = argc > 2 ? static_cast<UINT>(_wtoi(argv[2])) * 1000 : 5000;
+        hold = arguments->milliseconds;
         ::SetTimer(nullptr, 0, 1000, [](HWND, UINT, UINT_PTR id, DWORD) {
             ::KillTimer(nullptr, id);
             RECT r{};
@@ -140,12 +239,12 @@
         return 0;
     }
     if (converting) {
-        form.setText1(win32::U(argv[3]));
-        for (int i = 4; i < argc; ++i) {
-            form.ListView1.Add(win32::U(argv[i]));
+        form.setText1(arguments->outputFolder);
+        for (const std::string& document : arguments->documents) {
+            form.ListView1.Add(document);
         }
         window.showCentred();
-        const DWORD hold = static_cast<DWORD>(_wtoi(argv[2])) * 1000;
+        const DWORD hold = arguments->milliseconds;
         bool held = false;
         ui.onProcessEvents = [&] {
             if (held || form.ProgressValue() <= 50) {
@@ -162,16 +261,16 @@
         form.PushButton2_Click();
         return held ? 0 : 1;
     }
-    if (argc > 2) {
-        for (int i = 2; i < argc; ++i) {
-            form.ListView1.Add(win32::U(argv[i]));
+    if (!arguments->documents.empty()) {
+        for (const std::string& document : arguments->documents) {
+            form.ListView1.Add(document);
         }
     } else {
         form.PushButton6_Click();  // "Load Sample/Example Files"
     }
     window.showCentred();
     printClientRect(window.hwnd());
-    ::SetTimer(nullptr, 0, static_cast<UINT>(_wtoi(argv[1])) * 1000,
+    ::SetTimer(nullptr, 0, arguments->milliseconds,
                [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); });
     win32::RunMessageLoop(realUi);
     return 0;
